In the composite formatter, the code that writes numbers repeats itself. The sign and magnitude of an integer are worked out separately for the plain form, for D and for N, and the zeros after the point are added in two places. Grouped floating values are first turned into finished text, which is then searched again for its sign and point. A fix to one form can easily miss the others. Please give the numeric forms one shared way to split a number and one to write it. The formatted text must stay exactly as it is today.

The weakness here is structural, not a wrong result. `FormatOne` handles four numeric forms: the plain one with `kind` 0, then `D`, `N` and `F`. For an integer, each form reaches its text by a slightly different route, although they all need the same facts: whether the value is negative, what its magnitude is, and how many decimals follow.

The plain form tests `v < 0`, puts a minus sign in front and negates the value as unsigned. `D` repeats that test with its own `negative` and `magnitude` variables and its own signed and unsigned branches. `N` calls `GroupedInteger`, which does the calculation a third time. `F` calls `FormatOne` again with an empty format and then adds the zeros itself, a step that `GroupedInteger` also contains.

`GroupedInteger` has the most awkward signature of these. It takes an `int64_t`, a flag and a `uint64_t`, and the flag says which of the two numbers counts. The caller therefore passes a dummy 0 for the other one, and swapping the arguments by mistake would still compile. The function exists in this shape only because the signed and unsigned cases were never brought together at the point where the value enters.

The floating side has a different detour. `FixedText` knows the sign, the whole digits and the fraction separately, but it glues them into one string. `GroupedText` then looks at the first character for a minus sign, strips it, searches for the point, groups what lies before it and puts everything back together. It has to strip the sign because `Group` counts characters, so -123456 passed whole would come out as -,123,456.

What both sides lack is a value between the number and its text. I introduce a small struct, `NumberParts`, with a `negative` flag, a `whole` string and a `fraction` string. `IntegerParts` fills it from any integer, `FixedParts` fills it from a finite double, and `PartsText` writes it with or without digit groups. The numeric forms then differ only in the number of decimals, the padding and the grouping.

I considered making `GroupedInteger` a template and leaving the rest alone. That would remove the flag, but the plain form and `D` would keep their own negation, and `GroupedText` would still take finished text apart. I also considered sending integers through the double path, so that one splitter would be enough. That would be wrong, because a double holds every whole number exactly only up to 2 to the power of 53. Two splitters and one writer is the smallest arrangement that keeps integer arithmetic for integers.

The case that most deserves a single home is the smallest `int64_t`. Negating it as a signed value overflows, so every present branch first converts to `uint64_t` and subtracts from zero. In `IntegerParts` this happens once, under `if constexpr (std::is_signed_v<T>)`, and an unsigned value skips the sign test altogether. With `N0` that smallest value gives -9,223,372,036,854,775,808 under the present code, and it gives the same text afterwards.

Take -1234567.891 with `N2` as a floating example. Today `FixedText` returns -1234567.89, and `GroupedText` removes the minus sign, finds the point, groups 1234567 and rebuilds -1,234,567.89. With the new code `FixedParts` sets `negative`, puts 1234567 in `whole` and 89 in `fraction`, and `PartsText` writes the same -1,234,567.89 without searching any text. With `F2` the only difference is that grouping is off, which gives -1234567.89.

The rule about negative zero has to survive. At present a loop over the digits decides whether the rounded value is zero, and the minus sign is kept only if it is not. I express the same test with `find_first_not_of('0')` on the rounded digits. For -0.004 with two decimals the digits are 000, so `negative` stays false and the text is 0.00, with or without grouping. The test must look at all the digits before they are split, since -0.25 has a zero whole part and still needs its sign.

Zero decimals also need care. With `decimals` at 0, `whole` in `FixedParts` equals the length of the digits, so the fraction is an empty string, and `IntegerParts` likewise builds a fraction of no zeros. `PartsText` writes a point only when `fraction` is not empty, which matches the present `decimals > 0` conditions. If `to_chars` ever failed, `FixedParts` would return empty parts, and they are written as empty text just as now.

For `D` the padding stays in `FormatOne`, because no other form uses it. It now works on the `whole` string of the parts, so it still counts digits and leaves out the sign. The value -5 with `D3` gives a `whole` of 5, which is padded to 005 and written as -005, the same text as today. A floating argument with `D` is still refused by the `return false` after the integer branch.

Infinity and NaN have no digits to split, so `FixedParts` must not receive them. The combined branch for `N` and `F` therefore tests `std::isfinite` first and sends the rest to `ShortestText`, as both separate branches do now. The overload of `ShortestText` is still chosen by the argument's own type, so a `float` is not widened on that path. Only the call to `FixedParts` converts to double, as the present calls do.

Callers should notice nothing. The coin and credit labels count up through the grouped form without decimals, so that text matters on screen, while other formatted strings serve as keys and paths, where even one changed character would be harmful. Because `FixedText` takes the name `FixedParts`, the comment in `ParseNumeric` that explains the limit of 99 has to follow it. The cost should be about the same as now, since the short strings in the parts replace other temporary strings.

A test should pin the texts across all the forms, not the helpers. I would check the smallest `int64_t` and the largest `uint64_t` in the plain form, `D`, `N0` and `F2`, and -5 with `D3`. For doubles I would check -0.004 and -0.25 with two decimals, and 9.96 with `F1`, where the carry makes the digits 100 and the result 10.0. Infinity and NaN with `N` and `F`, and a double with `D`, complete the set, and each expected text can be taken from what the present code gives.

@@ -31,6 +31,14 @@
 constexpr char kGroupSeparator = ',';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite number taken apart for writing: its sign and the decimal digits on both sides of the
+// point. The fraction is empty when the text has no decimals.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
 
 // "1234567" -> "1,234,567"
 std::string Group(std::string_view digits) {
@@ -54,14 +62,32 @@
     return std::string(buf, r.ptr);
 }
 
+// An integer of either signedness; its decimals are zeros, so 7 with two of them becomes 7.00.
+template <class T>
+NumberParts IntegerParts(T v, int decimals) {
+    NumberParts parts;
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if constexpr (std::is_signed_v<T>) {
+        // Subtracting from zero in unsigned arithmetic gives the right magnitude even for the
+        // smallest int64_t, whose signed negation would overflow.
+        if (v < 0) {
+            parts.negative = true;
+            magnitude = 0 - magnitude;
+        }
+    }
+    parts.whole = UnsignedText(magnitude);
+    parts.fraction.assign(static_cast<std::size_t>(decimals), '0');
+    return parts;
+}
+
 // Fixed notation with `decimals` digits after the point, rounded half away from zero on the exact value
 // (every double has a finite decimal expansion; 1100 digits hold any fraction in full).
-std::string FixedText(double v, int decimals) {
+NumberParts FixedParts(double v, int decimals) {
     // A double has at most 309 digits before the point; with the point and 1100 decimals that
     // makes 1410 characters.
     static thread_local char buf[1600];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 1100);
-    if (r.ec != std::errc()) return "";
+    if (r.ec != std::errc()) return {};
     std::string_view exact(buf, static_cast<std::size_t>(r.ptr - buf));
     // The value must be finite, since the text of infinity or NaN has no point to find. The
     // callers test this first.
@@ -89,40 +115,21 @@
     }
     // Counted from the right, because a carry may have made the whole part one digit longer.
     const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
-    std::string text = digits.substr(0, whole);
-    if (decimals > 0) text += "." + digits.substr(whole);
-    bool zero = true;
-    for (char c : digits)
-        if (c != '0') zero = false;
+    NumberParts parts;
+    parts.whole = digits.substr(0, whole);
+    parts.fraction = digits.substr(whole);
     // A value that rounds to zero loses its sign: -0.004 with two decimals gives 0.00.
-    return (std::signbit(v) && !zero) ? "-" + text : text;
-}
-
-// Number with digit groups and `decimals` decimals.
-std::string GroupedText(double v, int decimals) {
-    std::string fixed = FixedText(v, decimals);
-    if (fixed.empty()) return fixed;
-    // The sign is set aside because Group counts characters: -123456 passed whole would come out
+    parts.negative = std::signbit(v) && digits.find_first_not_of('0') != std::string::npos;
+    return parts;
+}
+
+// The text of a number taken apart, with or without digit groups in the whole part.
+std::string PartsText(const NumberParts& parts, bool grouped) {
+    // The sign stays outside Group, which counts characters: -123456 passed whole would come out
     // as -,123,456.
-    bool negative = fixed[0] == '-';
-    std::string_view body(fixed);
-    if (negative) body.remove_prefix(1);
-    std::size_t point = body.find('.');
-    std::string out = negative ? "-" : "";
-    out += Group(body.substr(0, point));
-    if (point != std::string_view::npos) out += body.substr(point);
-    return out;
-}
-
-std::string GroupedInteger(int64_t v, bool isUnsigned, uint64_t u, int decimals) {
-    std::string out;
-    // Subtracting from zero in unsigned arithmetic gives the right magnitude even for the smallest
-    // int64_t, whose signed negation would overflow. The flag tells which of the two arguments
-    // holds the value.
-    uint64_t magnitude = isUnsigned ? u : (v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-    if (!isUnsigned && v < 0) out += '-';
-    out += Group(UnsignedText(magnitude));
-    if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    std::string out = parts.negative ? "-" : "";
+    out += grouped ? Group(parts.whole) : parts.whole;
+    if (!parts.fraction.empty()) out += "." + parts.fraction;
     return out;
 }
 
@@ -201,7 +208,7 @@
     kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     precision = -1;
     std::string_view digits = spec.substr(1);
-    // Two digits limit the precision to 99, which keeps the digit FixedText looks at for rounding
+    // Two digits limit the precision to 99, which keeps the digit FixedParts looks at for rounding
     // well inside its 1100 decimals.
     if (digits.size() > 2) return false;
     for (char c : digits)
@@ -231,14 +238,7 @@
                 constexpr bool integral = std::is_integral_v<T>;
                 if (kind == 0) {
                     if constexpr (integral) {
-                        if constexpr (std::is_signed_v<T>) {
-                            // Negated as unsigned, so the smallest value of the type is written
-                            // correctly too.
-                            out += v < 0 ? "-" + UnsignedText(0 - static_cast<uint64_t>(v))
-                                         : UnsignedText(static_cast<uint64_t>(v));
-                        } else {
-                            out += UnsignedText(v);
-                        }
+                        out += PartsText(IntegerParts(v, 0), false);
                     } else {
                         out += ShortestText(v);
                     }
@@ -246,52 +246,28 @@
                 }
                 if (kind == 'D') {
                     if constexpr (integral) {
-                        bool negative = false;
-                        uint64_t magnitude = 0;
-                        if constexpr (std::is_signed_v<T>) {
-                            negative = v < 0;
-                            magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                        } else {
-                            magnitude = v;
-                        }
-                        std::string digits = UnsignedText(magnitude);
+                        NumberParts parts = IntegerParts(v, 0);
                         // The padding counts digits and leaves out the sign: -5 with D3 becomes
                         // -005. A number already long enough is not cut.
-                        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-                            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-                        out += negative ? "-" + digits : digits;
+                        if (precision > 0 && static_cast<int>(parts.whole.size()) < precision)
+                            parts.whole.insert(0, static_cast<std::size_t>(precision) - parts.whole.size(), '0');
+                        out += PartsText(parts, false);
                         return true;
                     }
                     return false;  // D is for integers only
                 }
                 // N and F without a precision get two decimals.
                 const int decimals = precision < 0 ? 2 : precision;
-                if (kind == 'N') {
+                if (kind == 'N' || kind == 'F') {
                     // Integers keep to integer arithmetic, since a double holds every whole number
                     // exactly only up to 2 to the power of 53.
                     if constexpr (integral) {
-                        if constexpr (std::is_signed_v<T>) {
-                            out += GroupedInteger(v, false, 0, decimals);
-                        } else {
-                            out += GroupedInteger(0, true, v, decimals);
-                        }
+                        out += PartsText(IntegerParts(v, decimals), kind == 'N');
+                    } else if (std::isfinite(v)) {
+                        out += PartsText(FixedParts(static_cast<double>(v), decimals), kind == 'N');
                     } else {
-                        if (!std::isfinite(v)) {
-                            out += ShortestText(v);
-                        } else {
-                            out += GroupedText(static_cast<double>(v), decimals);
-                        }
-                    }
-                    return true;
-                }
-                if (kind == 'F') {
-                    if constexpr (integral) {
-                        // The empty format writes the plain digits, and the decimals are added as
-                        // zeros: 7 with F2 becomes 7.00.
-                        FormatOne(arg, "", out);
-                        if (decimals > 0) out += "." + std::string(static_cast<std::size_t>(decimals), '0');
-                    } else {
-                        out += std::isfinite(v) ? FixedText(static_cast<double>(v), decimals) : ShortestText(v);
+                        // Infinity and NaN have no digits to take apart.
+                        out += ShortestText(v);
                     }
                     return true;
                 }
